The ending judge's trace writes each yes-or-no question without its answer, and the largest-house question doesn't say which house was taken as the largest. Show both when such a question is asked, so an unexpected ending can be explained from the trace. Judgement results must not change.

In `flag`, a field value of 1 or 2 writes the matching label with the record number and then returns `!actual` or `actual`. The result itself is never written. Someone reading the trace has to work out from what follows whether the test passed. The largest-house test loses more: `getSaidaiTouryou()` is compared with `player` at once and only the bool is kept, so the house number behind the answer never reaches the trace.

I want the answer written in `flag`, because the questions asked through it then get the same treatment without each call having to repeat it. A small private member can trace the result and return it, which leaves the two branches as they are. I write whether the question as worded holds, not the raw `actual`. With value 1 the label is phrased negatively, so a raw yes or no beneath it could be read the wrong way round. The house number belongs in the record check, since `flag` only receives a bool. There I keep the returned number in a variable, run the test, trace the number beside the player's, and only then return false on failure. That way the number appears for a failing record too, which is the case where it is needed most.

Take record 12 with `kResSaidai` at 2, the player leading house 3 and house 5 being the largest. Today the trace shows the 最大勢力？ question for レコード012 and the record fails. With the change, the question is followed by 判定=不成立 and then by 最大勢力の棟梁=5, 自勢力=3, and the record still fails. With the field at 1 and the same houses, the negative question is followed by 判定=成立 and the same house line, and the record goes on to its next test as it does now.

A field that asks nothing still returns true and writes nothing, and `getSaidaiTouryou()` is still called once, only for values 1 and 2. When no house lives, it returns the size of the house table, so the traced number is then not a real house. Both additions go through the existing `line` calls, which should stay silent while the trace is off. A test should pin the pass and fail results for values 1 and 2, and check that the house line appears in both cases. Anything that compares the judge's log text exactly would notice the extra lines, so that still has to be checked.

@@ -120,20 +120,27 @@
     // A yes-or-no test: value 1 asks for "not", 2 for "so", others test nothing.
     bool flag(int k, const char* notLabel, const char* soLabel, bool actual)
     {
-        // Only the label of the question being asked is traced, and a field that asks nothing
+        // Only the question being asked is traced, with its answer, and a field that asks nothing
         // passes.
         if (field(k) == 1) {
             t.line(notLabel, field(kResNo));
-            return !actual;
+            return answered(!actual);
         }
         if (field(k) == 2) {
             t.line(soLabel, field(kResNo));
-            return actual;
+            return answered(actual);
         }
         return true;
     }
 
 private:
+    // Traces whether the question holds as its label words it, and returns that as the result.
+    bool answered(bool passed)
+    {
+        t.line("　　　　判定=%s"_sj, passed ? "成立"_sj : "不成立"_sj);
+        return passed;
+    }
+
     const ResConditionData& r;
     JudgeTrace& t;
 };
@@ -158,10 +165,12 @@
     // getSaidaiTouryou adds up the shares of the living houses, so it is called only when the
     // record asks about it.
     if (test.field(kResSaidai) == 1 || test.field(kResSaidai) == 2) {
-        const bool saidai = GSceneBase::getSaidaiTouryou() == player;
-        if (!test.flag(kResSaidai, "　　≪レコード%03d≫最大勢力ではない？"_sj, "　　≪レコード%03d≫最大勢力？"_sj,
-                       saidai))
-            return false;
+        const int saidaiTouryou = GSceneBase::getSaidaiTouryou();
+        const bool passed = test.flag(kResSaidai, "　　≪レコード%03d≫最大勢力ではない？"_sj,
+                                      "　　≪レコード%03d≫最大勢力？"_sj, saidaiTouryou == player);
+        // Traced before a failure returns, so that a record turned down here names the house too.
+        trace.line("　　　　最大勢力の棟梁=%d, 自勢力=%d"_sj, saidaiTouryou, player);
+        if (!passed) return false;
     }
     // A missing house record reads as all zero: not destroyed.
     const bool heikeAlive = pGame->getTouryouData(pGame->getHeikeTouryouNo()).status < 2;
